The simulated CANLIB library accepts two per-handle settings and then ignores them. canIoCtl takes a timer scale, yet frame times and canReadTimer stay in milliseconds. canAccept takes acceptance codes and masks, yet canRead still delivers every frame. A backend that sets either one wrongly therefore looks correct in tests.

The timer scale should set the unit of both times, with 1000 microseconds as the default and a zero or missing scale refused. Acceptance filters should work on adapter channels that carry a nonzero `acceptFilter` number, where unknown canAccept flags are refused. Other channels should receive as they do today.

Two entry points here take a setting, log it and forget it. canIoCtl copies the value out of the buffer, and its own comment says that the value is read for the log only. canAccept logs the envelope and the flag, then returns canOK for any open handle. A test can check that the backend made the call, but it cannot check that the call had the right effect.

The timer scale is the simpler of the two. timerMs divides the microseconds since bus-on by a fixed 1000, and both canRead and canReadTimer go through it. If a caller sets a scale of 10 and reads a frame that arrived 2,999 us after bus-on, the time comes back as 2. A caller that expects units of 10 us should get 299. A backend that converts with the wrong factor goes unnoticed as long as the simulator always answers in milliseconds.

I keep the scale in Handle as timerScaleUs, with a default of 1000, and divide by it in the same shared function. That function becomes timerTicks, because its result is no longer always milliseconds. Keeping one function matters, since frame times and the timer have to share a unit as well as a time base. With the default, or with an explicit 1000, the arithmetic is the same as today, so 2,999 us still gives 2.

The scale applies when a time is computed, not when a frame arrives. A frame already queued when the scale changes is therefore reported in the new unit, and it agrees with canReadTimer called at the same moment. Storing a scale with each frame would need a field that Frame does not have, and it would let the two clocks disagree. The cast to 32 bits stays, so a scale of 1 makes the count wrap after about 71 minutes. That suits a 32-bit result.

A scale of zero would divide by zero, so canIoCtl has to refuse it with canERR_PARAM. A missing buffer, or one under 4 bytes, leaves value at 0 and meets the same check. Both cases return canOK today on an open handle, so this is a visible difference, though only for function code canIOCTL_SET_TIMER_SCALE. Other function codes keep their present result. The handle is checked before the value, so an unknown handle still reports canERR_INVHANDLE.

For the filter I use the usual code and mask rule: a frame passes when the identifier and the code agree in every bit that the mask sets. Standard and extended identifiers each need their own pair, because the backend's header gives them separate canAccept flags. Take code 0x100 and mask 0x700 for standard frames. Today identifiers 0x123 and 0x223 are both delivered. Under the rule, 0x123 passes and 0x223 is refused, because it differs from the code in bits 8 and 9.

The masks start at 0, which accepts everything, so setting a code alone refuses nothing. I cut each mask to the width of its identifier, 11 or 29 bits. Otherwise a caller that passes an all-ones mask and a code with stray high bits would shut out every frame. Error frames pass regardless, because they carry no identifier that a filter could judge.

Making the filter take effect on every channel is tempting, but it is a risk I do not want to take blindly. Existing tests probably set filters through the backend and then send whatever identifiers suit them, and some of those frames could disappear. The simulator already lets a test change canReadStatus through a "status" number on the adapter channel, so I follow that pattern with an "acceptFilter" number. A test can set it without any new declaration, and a channel without it keeps receiving everything.

The codes and masks are stored even when the channel does not filter. The number is looked up at the time of use, so a test may turn filtering on after the backend has opened and configured its handle. An unknown flag is refused with canERR_PARAM only on a filtering channel. On the others it still gives canOK, as it does now.

The next question is where to filter. The port queues frames by itself, and this library has no hook at the moment of arrival. Testing frames as canRead takes them out is the obvious place, and a loop that pops until a frame passes does it. On its own, however, it would judge a frame by the filter in force at the read, not by the one in force when the frame came in. If a caller receives 0x223 and then narrows the filter, that frame should still be delivered.

So canAccept first settles the queue under the old filter, through a function I call sift. It erases the refused frames and records in the handle how many at the front have been judged. The read loop lets that many through without testing them again and counts them down. Flushing the receive queue must also set the count back to 0, or frames arriving later would slip past the filter. In real time, sift runs what is already due before it looks at the queue, so those arrivals also meet the filter that was active.

canReadStatus needs the same treatment, because it reports receive pending whenever the port's queue is not empty. With only refused frames queued, it would promise a message that canRead then fails to deliver. Calling sift before the test for an empty queue keeps the two consistent. A refused frame does occupy a place in the port's queue until the next read, status or canAccept call. With a capacity of 20000 frames I accept that in a simulator.

Since sift erases from a queue that the bus also fills, it takes the world's lock while it does so, and the file includes the mutex header for that. The read loop belongs inside the conditional section around canRead, because the library variant without canRead would otherwise have an unused function. canAccept also gets a signature check beside the one for canIoCtl, now that its arguments carry meaning here.

Tests should pin down the timer first: a scale of 10 gives 299 for a frame at 2,999 us, canReadTimer uses the same unit, and a scale of 0 is refused and leaves the previous scale alone. For the filter, they should cover 0x123 and 0x223 with the pair above, an extended frame that the standard pair does not touch, and an error frame. They should also cover a frame queued before the filter narrows, the receive pending bit with only refused frames queued, and two handles on one channel with different filters. One more case should show that a channel without the number still delivers 0x223.

@@ -1,11 +1,19 @@
 // The simulated canlib32 vendor library: the CANLIB entry points that the
 // backend binds, on the simulated bus. Every call is logged with its
 // arguments (polls that find nothing excepted); any call can be made to fail.
+//
+// Settings of a handle: the timer scale of canIoCtl always takes effect. The
+// acceptance filters of canAccept are always stored, but they hold frames back
+// only on an adapter channel whose number "acceptFilter" is set and not 0, as in
+//   world().adapterChannel("canlib32", 0)->numbers["acceptFilter"] = 1;
+// Without it a handle receives every frame, whatever filter its caller set.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -24,12 +32,35 @@
 constexpr int canERR_INVHANDLE = -10;
 constexpr int canERR_NOTINITIALIZED = -8;
 
+// The number of an adapter channel that makes the acceptance filters take effect on it.
+constexpr const char* kAcceptFilter = "acceptFilter";
+
+// The bits that an identifier of each kind can have.
+constexpr uint32_t kStdIdBits = 0x7FF;
+constexpr uint32_t kExtIdBits = 0x1FFFFFFF;
+
+// An acceptance filter for one kind of identifier. The mask sets the bits in which an identifier
+// has to agree with the code, so the initial mask of 0 accepts everything. Code 0x100 with mask
+// 0x700 accepts 0x100 to 0x1FF.
+struct Filter {
+  uint32_t code = 0;
+  uint32_t mask = 0;
+  bool accepts(uint32_t id) const { return ((id ^ code) & mask) == 0; }
+};
+
 // One open handle. Several handles may name the same channel, each with its own port and so its
-// own receive queue and bus-on state.
+// own receive queue and bus-on state. The filters and the timer scale belong to the handle too.
 struct Handle {
   int channel = -1;
   Port* port = nullptr;
   int flags = 0;
+  Filter stdFilter;
+  Filter extFilter;
+  // How many frames at the front of the port's queue have already passed the filter that was set
+  // when they came in. A later filter does not apply to them.
+  size_t sifted = 0;
+  // Microseconds per unit of the frame times and of canReadTimer.
+  uint32_t timerScaleUs = 1000;
 };
 
 struct State : LibraryState {
@@ -111,9 +142,40 @@
   }
 }
 
-// Milliseconds since the handle's port last went on the bus, fractions dropped: 2,999 us gives 2.
-// Frame times and canReadTimer both use it, so they share one time base.
-uint32_t timerMs(const Handle& h, int64_t atUs) { return uint32_t((atUs - h.port->busOnTimeUs) / 1000); }
+// Time since the handle's port last went on the bus, in units of the handle's timer scale,
+// fractions dropped: 2,999 us gives 2 at the default scale of 1000 and 299 at a scale of 10.
+// Frame times and canReadTimer both use it, so they share one time base and one unit.
+uint32_t timerTicks(const Handle& h, int64_t atUs) {
+  return uint32_t((atUs - h.port->busOnTimeUs) / int64_t(h.timerScaleUs));
+}
+
+// Whether the handle's channel applies acceptance filters. Looked up at each use, so a test can
+// switch it while the handle is open.
+bool filtering(const Handle& h) {
+  const AdapterChannel* c = world().adapterChannel(canlib32::kLibrary, h.channel);
+  return c && c->number(kAcceptFilter) != 0;
+}
+
+// Applies the filter for the frame's kind of identifier. An error frame has no identifier to
+// judge and always passes.
+bool accepts(const Handle& h, const Frame& f) {
+  if (f.errorFrame) return true;
+  return (f.extended ? h.extFilter : h.stdFilter).accepts(f.id);
+}
+
+// Takes the frames that the present filters refuse out of the receive queue and marks the rest as
+// passed. Needed before the filters change and before the queue is tested for being empty. Does
+// nothing on a channel that does not filter.
+void sift(Handle& h) {
+  if (!filtering(h)) return;
+  // What is due by now came in under the present filters as well.
+  world().sync();
+  std::lock_guard<std::recursive_mutex> guard(world().lock());
+  auto& rx = h.port->rx;
+  auto first = rx.begin() + std::ptrdiff_t(std::min(h.sifted, rx.size()));
+  rx.erase(std::remove_if(first, rx.end(), [&](const Frame& f) { return !accepts(h, f); }), rx.end());
+  h.sifted = rx.size();
+}
 
 }  // namespace
 
@@ -152,11 +214,23 @@
 
 SIM_EXPORT int canIoCtl(int h, unsigned func, void* buf, unsigned buflen) {
   uint32_t value = 0;
-  // The value is read for the log only, and no function code has an effect. A missing buffer or
-  // one under 4 bytes is logged as 0.
+  // A missing buffer or one under 4 bytes is logged, and treated below, as the value 0.
   if (buf && buflen >= 4) std::memcpy(&value, buf, 4);
   if (auto r = enter("canIoCtl", format("%d, %u, %u", h, func, value))) return *r;
-  return handle(h) ? kv::canOK : canERR_INVHANDLE;
+  Handle* hd = handle(h);
+  if (!hd) return canERR_INVHANDLE;
+  switch (func) {
+    case kv::canIOCTL_SET_TIMER_SCALE:
+      // Refused before it is stored, so a bad scale leaves the previous one in force.
+      if (!value) return canERR_PARAM;
+      // Times are computed when they are read, so frames already queued are reported in the new
+      // unit too. The time base stays as it is.
+      hd->timerScaleUs = value;
+      return kv::canOK;
+    default:
+      // The other function codes succeed without an effect.
+      return kv::canOK;
+  }
 }
 
 SIM_EXPORT int canFlushTransmitQueue(int h) {
@@ -170,6 +244,8 @@
   if (!hd) return canERR_INVHANDLE;
   world().sync();
   hd->port->flush();
+  // The frames that had passed the filter are gone; those that follow have to be judged anew.
+  hd->sifted = 0;
   return kv::canOK;
 }
 
@@ -194,7 +270,31 @@
 
 SIM_EXPORT int canAccept(int h, int32_t envelope, unsigned flag) {
   if (auto r = enter("canAccept", format("%d, 0x%X, %u", h, unsigned(envelope), flag))) return *r;
-  return handle(h) ? kv::canOK : canERR_INVHANDLE;
+  Handle* hd = handle(h);
+  if (!hd) return canERR_INVHANDLE;
+  // A filter applies to the frames that come in after it is set, so those already queued are
+  // judged by the old one first.
+  sift(*hd);
+  // Stored whether or not the channel filters, so that a test may switch filtering on later. The
+  // masks are cut to the width of the identifier: higher bits of the code then have no say.
+  const uint32_t bits = uint32_t(envelope);
+  switch (flag) {
+    case kv::canFILTER_SET_CODE_STD:
+      hd->stdFilter.code = bits;
+      return kv::canOK;
+    case kv::canFILTER_SET_MASK_STD:
+      hd->stdFilter.mask = bits & kStdIdBits;
+      return kv::canOK;
+    case kv::canFILTER_SET_CODE_EXT:
+      hd->extFilter.code = bits;
+      return kv::canOK;
+    case kv::canFILTER_SET_MASK_EXT:
+      hd->extFilter.mask = bits & kExtIdBits;
+      return kv::canOK;
+    default:
+      // Where filters have no effect, an unknown flag has none either and is let through.
+      return filtering(*hd) ? canERR_PARAM : kv::canOK;
+  }
 }
 
 SIM_EXPORT int canSetBusParams(int h, int32_t freq, unsigned tseg1, unsigned tseg2, unsigned sjw, unsigned noSamp,
@@ -270,6 +370,20 @@
 
 // A variant of the library lacks this entry point (SIM_CANLIB32_WITHOUT_CANREAD).
 #ifndef SIM_CANLIB32_WITHOUT_CANREAD
+// Takes the next frame that the handle's filters let through; false when there is none. Refused
+// frames in front of it are discarded. Frames counted in sifted have passed already and are not
+// tested against the present filters.
+static bool take(Handle& h, Frame& f) {
+  while (h.port->pop(f)) {
+    if (h.sifted) {
+      --h.sifted;
+      return true;
+    }
+    if (!filtering(h) || accepts(h, f)) return true;
+  }
+  return false;
+}
+
 SIM_EXPORT int canRead(int h, int32_t* id, void* msg, unsigned* dlc, unsigned* flag, uint32_t* time) {
   if (auto r = world().injectedResult(canlib32::kLibrary, "canRead")) return *r;
   Handle* hd = handle(h);
@@ -277,7 +391,7 @@
   Frame f;
   // The bus-on test comes first so that polling a handle that is off the bus takes nothing from
   // its queue.
-  if (!hd->port->busOn || !hd->port->pop(f)) return kv::canERR_NOMSG;
+  if (!hd->port->busOn || !take(*hd, f)) return kv::canERR_NOMSG;
   if (id) *id = int32_t(f.id);
   // Just dlc bytes are written; the rest of the caller's buffer keeps its old content. Each output
   // pointer may be null, and the frame is consumed all the same.
@@ -285,7 +399,7 @@
   if (dlc) *dlc = f.dlc;
   // An error frame has 0x20 added to its EXT or STD bit rather than replacing it.
   if (flag) *flag = (f.extended ? kv::canMSG_EXT : kv::canMSG_STD) | (f.errorFrame ? 0x20u : 0u);
-  if (time) *time = timerMs(*hd, f.timeUs);
+  if (time) *time = timerTicks(*hd, f.timeUs);
   world().logCall(canlib32::kLibrary, "canRead",
                   format("%d -> 0x%X, %s, %u", h, f.id, bytes(f.data, f.dlc).c_str(), unsigned(f.dlc)));
   return kv::canOK;
@@ -298,7 +412,10 @@
   if (!hd) return canERR_INVHANDLE;
   const AdapterChannel* c = world().adapterChannel(canlib32::kLibrary, hd->channel);
   uint32_t status = hd->port->busOn ? 0x08 : 0x02;  // error active / bus off
-  if (!hd->port->rx.empty()) status |= 0x20;        // receive pending
+  // Refused frames leave the queue first: they must not announce a message that canRead will not
+  // deliver.
+  sift(*hd);
+  if (!hd->port->rx.empty()) status |= 0x20;  // receive pending
   // A status number set on the adapter channel replaces the computed bits altogether, receive
   // pending included.
   if (c && c->numbers.count("status")) status = uint32_t(c->number("status"));
@@ -310,7 +427,7 @@
   Handle* hd = handle(h);
   // An unknown handle reads as 0, which a caller cannot tell from a timer that has just started.
   if (!hd) return 0;
-  return timerMs(*hd, world().nowUs());
+  return timerTicks(*hd, world().nowUs());
 }
 
 SIM_EXPORT int canUnloadLibrary(void) {
@@ -402,6 +519,7 @@
 // The exports keep the signatures the backend binds.
 static_assert(std::is_same_v<decltype(&canOpenChannel), kv::canOpenChannel_t>);
 static_assert(std::is_same_v<decltype(&canIoCtl), kv::canIoCtl_t>);
+static_assert(std::is_same_v<decltype(&canAccept), kv::canAccept_t>);
 static_assert(std::is_same_v<decltype(&canSetBusParams), kv::canSetBusParams_t>);
 static_assert(std::is_same_v<decltype(&canWrite), kv::canWrite_t>);
 #ifndef SIM_CANLIB32_WITHOUT_CANREAD
